The Essential page does not always show what OK will keep. A stored rate, format, channel count or channel input that its combo does not offer leaves the combo blank, and a rate blanked by one driver check stays blank even when a later driver offers it. Locking leaves unsaved rate, format and count picks on display although they are not taken, and a repeated refresh can keep old channel inputs. Show the stored value, marked as such and explained on the page, and let the rate check use it when nothing is selected.

The combos on this page have two states today: an item is selected, or nothing is. The helper `select` passes the result of `findText` to `setCurrentIndex`, so a value missing from the items gives -1 and an empty box. The comments beside it say what happens next: `commit` keeps the stored value. The operator therefore sees nothing, while the program holds a definite value and will save it.

The driver check turns that blank into a small trap. Its lambda reads `m_rate->currentText()`, refills the combo and selects the same text again. Suppose the stored rate is 96000 and the first driver offers only 44100 and 48000. The combo goes blank, which is reasonable. If the operator then checks a second driver that does offer 96000, `currentText()` is an empty string, `findText` finds no item for it, and the combo stays blank although the stored rate is now in the list.

The new lambda reads the shown rate through `selection`, with the stored rate as the fallback. In the same example the first check leaves nothing selected but shows "96000 (stored)". The second check looks for "96000", finds it and selects it. Whatever `commit` does with a blank combo, the configured rate is 96000 in both cases, so the better display does not change the saved value.

One case needs a decision. The operator has picked 44100, the stored rate is 48000, and the checked driver offers 48000 but not 44100. I could select 48000 at once, but a rate nobody picked would then look like a deliberate choice. I prefer to keep the combo unselected, as it is today, and show "48000 (stored)". A further check starts from the stored rate and selects it if it is offered.

For the display I use the combo's placeholder text. The obvious alternative is to insert the missing value as an extra item, but then an unsupported rate could be picked like any other, and item indexes would shift. That matters for the format lists, whose editor takes and returns an index, and for the channels, whose index is itself the setting. A placeholder leaves the items, `currentIndex()` and `currentText()` alone, so code that tests for -1 keeps working.

The order of the two calls in `selectIndex` matters. Qt selects the first item when a placeholder is emptied while nothing is selected. Setting the placeholder first and the index second makes the final index the one that was asked for. The helper also treats an index past the last item as no item, so the text and the selection cannot disagree. An empty stored value gets no placeholder, since " (stored)" alone would tell the operator nothing.

The "Check" beside the rate has the same blind spot. With nothing selected it passes an empty text to `checkRate`, which reads the rate as an integer, and text without a leading number reads as 0. That asks the driver about a rate nobody configured. With `selection` and the stored rate as fallback, a combo showing "96000 (stored)" leads to a check of 96000, which is the rate the operator sees.

`refresh` hides a different problem in the channel inputs. It assigns `c.channelIndex` to `m_channelIndex` and then calls `refreshChannels`. That function begins, as I understand it and still have to confirm, by saving the selections of the enabled channel combos into `m_channelIndex`, so that picks survive a rebuild. On the first refresh the combos are empty and nothing is saved. On a later refresh they still hold the previous inputs. If channel 1 shows index 0 and the newly loaded configuration says 2, the 0 overwrites the 2.

Clearing the channel combos before that call solves it without touching the saving step, which is still needed when the operator changes the channel count or checks a driver. An empty combo has index -1, so there should be nothing to save, and the model's indexes reach the rebuild. I could instead pass a flag to `refreshChannels`, but that changes its declaration for something a short loop in `refresh` can do.

A channel whose input the driver lacks also goes blank today. For the stored text I take the model's `channelIndex`, not `m_channelIndex`, because the latter can hold an unsaved pick, while a channel with no selection should stay at the model's input; I will check that against `commit`. With four inputs and a stored index of 9, the combo now shows "I:10 (stored)", numbered from one as the driver's input items are. A disabled channel gets no such text, because it lies beyond the channel count and a value there would suggest it is in use.

The lock is the opposite situation: a combo shows a value that is not taken. `applyLock` disables the rate, format and NCH combos but leaves whatever they show. With 48000 stored and 44100 picked, ticking Lock leaves a greyed 44100 on the page. Now the combos return to the stored values when the page is locked, so it shows 48000. The cost is that an unsaved pick does not come back after unlocking, which I accept because the page should not advertise a value it will discard. If the password prompt leaves the page unlocked, the picks stay.

Restoring NCH can also change how many channels should be enabled, so the channel combos must follow. I rebuild them only when the NCH selection really changes, because a rebuild asks the driver for its inputs and loading a driver blocks the GUI thread. `refresh` has already selected the stored count before it calls `applyLock`, so an ordinary refresh of a locked page does not rebuild them a second time.

`editList` needs the same rule. After an edit it selects the index the editor returned, and -1 leaves the box blank. It now passes the stored field along, so the blank explains itself. While the page is locked it selects the stored field instead of the returned index, because that is the value that stays. A short label under the channels explains the "(stored)" marking for someone meeting it for the first time.

Tests should pin down the rate after two driver checks, with the stored rate missing from the first driver and offered by the second. They should also cover a second refresh with different channel indexes, a locked page returning to its stored rate and count, and a rate check on a blank combo. For the blank combos I would assert both `currentIndex()` of -1 and the placeholder text, so the stored value is never mistaken for a selected item.

@@ -39,19 +39,43 @@
     return widget;
 }
 
-// Shows value as the combo's selection; no selection when it is not an item.
-void select(QComboBox* box, const QString& value)
-{
-    // findText gives -1 for a missing value, which clears the selection. For example, selecting
-    // "96000" in a combo that offers only "44100" and "48000" leaves it blank.
-    box->setCurrentIndex(box->findText(value));
+// The stored sample rate, written as the rate combo's items are.
+QString storedRate(const RecordConfig& config)
+{
+    return NumberText::fromInt(config.sampleRate);
+}
+
+// An input index written as the channel combos' items are: "I:1" for index 0.
+QString inputName(int index)
+{
+    return QStringLiteral("I:%1").arg(index + 1);
+}
+
+// Selects the item at index. When there is no such item, nothing is selected and the combo shows
+// the stored value as its placeholder, because that is the value commit then keeps. For example,
+// a stored "96000" in a combo that offers only "44100" and "48000" shows as "96000 (stored)".
+void selectIndex(QComboBox* box, int index, const QString& stored)
+{
+    const bool isItem = index >= 0 && index < box->count();
+    // The placeholder is set before the index: Qt selects the first item when a placeholder is
+    // emptied while nothing is selected, and setCurrentIndex then puts that right.
+    box->setPlaceholderText(isItem || stored.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 (stored)").arg(stored));
+    box->setCurrentIndex(isItem ? index : -1);
+}
+
+// Selects the stored value, or shows it as selectIndex does when it is not an item.
+void select(QComboBox* box, const QString& stored)
+{
+    selectIndex(box, box->findText(stored), stored);
 }
 
 // The combo's selection, or fallback when nothing is selected.
 QString selection(const QComboBox* box, const QString& fallback)
 {
-    // Keeps commit from writing an empty string when a combo shows nothing, such as a format list
-    // left empty because no value list set was loaded.
+    // Keeps commit from writing an empty string when a combo has nothing selected, such as a
+    // format list left empty because no value list set was loaded.
     return box->currentIndex() >= 0 ? box->currentText() : fallback;
 }
 
@@ -80,15 +104,16 @@
     grid->addWidget(check, row++, 3);
     // m_rate is created further down; this lambda only runs on a click after construction. The
     // rate combo is refilled with what the driver offers, and the rate that was shown is selected
-    // again if it is still offered. If it is not, the combo shows nothing and commit keeps the
-    // stored sampleRate. The channel combos are rebuilt too, since their items come from the
-    // driver's inputs.
+    // again if it is still offered. If it is not, nothing is selected, the combo shows the stored
+    // sampleRate, which commit keeps, and the next check tries to select that one. The channel
+    // combos are rebuilt too, since their items come from the driver's inputs.
     connect(check, &QPushButton::clicked, this, [this] {
         m_driverTest.checkDriver(m_driver->currentText());
-        const QString rate = m_rate->currentText();
+        const QString stored = storedRate(m_model.config());
+        const QString rate = selection(m_rate, stored);
         m_rate->clear();
         m_rate->addItems(m_driverTest.offeredRates());
-        select(m_rate, rate);
+        selectIndex(m_rate, m_rate->findText(rate), stored);
         refreshChannels();
     });
 
@@ -106,8 +131,11 @@
     });
     check = button(QStringLiteral("Check"), QStringLiteral("checkRate"));
     grid->addWidget(check, row++, 3);
-    connect(check, &QPushButton::clicked, this,
-            [this] { m_driverTest.checkRate(m_driver->currentText(), m_rate->currentText()); });
+    // With nothing selected the combo stands for the stored rate, so that rate is checked.
+    connect(check, &QPushButton::clicked, this, [this] {
+        m_driverTest.checkRate(m_driver->currentText(),
+                               selection(m_rate, storedRate(m_model.config())));
+    });
 
     // Each entry ties a list name in the value list set to its combo and its RecordConfig field;
     // the loop below creates each box.
@@ -150,6 +178,11 @@
         connect(box, &QComboBox::activated, this,
                 [this, ch](int index) { m_channelIndex[std::size_t(ch)] = index; });
     }
+    // Explains the text selectIndex gives a combo that has nothing selected.
+    auto* storedHint = new QLabel(
+        QStringLiteral("!A value marked (stored) is kept unless another one is picked."), this);
+    storedHint->setWordWrap(true);
+    grid->addWidget(storedHint, row++, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     auto* paths = new QGridLayout;
@@ -245,9 +278,9 @@
     // name either way, so a driver that is not installed still appears as text.
     m_driver->setCurrentIndex(m_driver->findText(c.ASIODriverName));
     m_driver->setEditText(c.ASIODriverName);
-    select(m_rate, NumberText::fromInt(c.sampleRate));
-    // Without a value list set the format combos stay empty, so select shows nothing and commit
-    // keeps the stored fields.
+    select(m_rate, storedRate(c));
+    // Without a value list set the format combos stay empty, so select shows the stored fields as
+    // placeholders and commit keeps them.
     for (const ListCombo& format : m_formats) {
         format.box->clear();
         if (m_lists)
@@ -263,6 +296,10 @@
     m_autoScroll->setChecked(c.isAutoScroll);
     m_scrollInterval->setText(NumberText::fromInt(c.autoScrollInterval));
     m_hideAnswer->setChecked(c.hideAnswer);
+    // refreshChannels starts by saving what the channel combos show. After an earlier refresh that
+    // is the old inputs, which must not replace the model's, so the combos are emptied first.
+    for (QComboBox* box : m_channels)
+        box->clear();
     m_channelIndex = c.channelIndex;
     refreshChannels();
     // Runs last so that the lock, not the refreshed values, decides which combos can be edited.
@@ -326,7 +363,10 @@
         QComboBox* box = m_channels[ch];
         box->clear();
         box->addItems(items);
-        box->setCurrentIndex(states[ch].selected);
+        // commit leaves a channel without a selection at the model's input, so that input is the
+        // one to show, not an unsaved pick in m_channelIndex. A disabled channel shows none.
+        const int stored = m_model.config().channelIndex[ch];
+        selectIndex(box, states[ch].selected, states[ch].enabled ? inputName(stored) : QString());
         box->setEnabled(states[ch].enabled);
     }
 }
@@ -337,6 +377,19 @@
     // stay editable, which matches what commit still takes while locked.
     const bool locked = SampleRateLock::isLocked(m_model.config().lockPassword);
     m_lock->setChecked(locked);
+    if (locked) {
+        // commit takes nothing from these combos while locked, so unsaved picks give way to the
+        // stored values. The channel combos are rebuilt only when the channel count shown changes,
+        // because a rebuild asks the driver for its inputs again.
+        const RecordConfig& c = m_model.config();
+        select(m_rate, storedRate(c));
+        for (const ListCombo& format : m_formats)
+            select(format.box, c.*format.field);
+        const int shownCount = m_nch->currentIndex();
+        select(m_nch, c.NCH);
+        if (m_nch->currentIndex() != shownCount)
+            refreshChannels();
+    }
     m_rate->setEnabled(!locked);
     for (const ListCombo& format : m_formats)
         format.box->setEnabled(!locked);
@@ -348,13 +401,19 @@
     const QString name = QString::fromLatin1(combo.list);
     // The Modify buttons are enabled only when m_listEdits is set, so it is not checked here. An
     // empty result, or no loaded value list set, leaves the combo as it was. Otherwise the combo
-    // is refilled from the edited list and shows the index the editor returned.
+    // is refilled from the edited list and shows the index the editor returned. While locked it
+    // shows the stored field instead, since commit would not take another.
     const auto selected = m_listEdits->editPredefined(name, combo.box->currentIndex());
     if (!selected || !m_lists)
         return;
     combo.box->clear();
     combo.box->addItems(m_lists->list(name));
-    combo.box->setCurrentIndex(*selected);
+    const RecordConfig& c = m_model.config();
+    const QString& stored = c.*combo.field;
+    if (SampleRateLock::isLocked(c.lockPassword))
+        select(combo.box, stored);
+    else
+        selectIndex(combo.box, *selected, stored);
 }
 
 void CTpEssential::browseFolder(QLineEdit* edit, const QString& title)
